The unit tests for the built-in table check the list returned by builtinRows() only by its length, and they check the refill after clearBuiltinTable the same way. A row with a wrong arity, or a refilled entry that points at the wrong function, would keep both counts at 223 and pass. Please make the tests compare each row with its table entry, both normally and after the reset. They should also confirm that each bridge row agrees with its entry on name and arity, and that calling a platform constant gives the value its row holds.

The table and builtinRows() are two views of the same data, because the table is filled from the rows. Today the only statement the tests make about the rows themselves is that builtinRows().size() is 223. That is a weak check for a list whose elements each carry a name, an arity, a native function and a bridge row. Any of those fields could be wrong without changing the count.

The refill test has the same weakness. After clearBuiltinTable it asserts that builtinTable().size() is 223 and then stops. That proves the table is not left empty, which is what its comment promises, but it does not show that the refilled entries are the right ones. Suppose the refill gave "strlen" the bridge row of "strnlen". The size would still be 223 and the test would pass.

Both gaps call for the same comparison, so I put it in one helper, expectRowsInTable, which takes the table and walks builtinRows(). For each row it looks the name up and compares arity, implementation and bridge with what the entry holds. In the "strlen" example, the comparison of found->second.bridge with row.bridge fails and prints the name. A row that said arity 3 for "plus" while its entry said 2 would likewise fail on the arity line, whereas the row count alone accepts it.

The comparison also has to work in the other direction. Walking the rows proves that each row is in the table, but it does not prove that the table holds nothing extra. I therefore collect the row names in a std::set and compare its size with the table's size at the end. The set also lets me report a repeated name directly: the second emplace returns false and the message gives that name. A repeated row collapses into one map entry, so naming the culprit is more useful than a count that is off by one.

Extending the hand-written arity list with a function or bridge column would be another way to cover this. I reject it because that list would then have to refer to implementation symbols that the test has no business knowing. Comparing the rows with the table needs no new data and stays correct when a built-in is added. The fixed list keeps its own job, which is to pin names and arities independently of both views.

A bridge row carries information of its own as well. BridgeRow has a name and a kinds string with one letter per argument, and the bridge's documentation says the kinds are the arity. An entry whose arity differs from kinds.size() would be handed a number of arguments that its row does not expect. So I add a test that visits each entry with a non-null bridge, compares bridge->name with the table name and compares kinds.size() with arity. A row with kinds "SN" must therefore sit under an entry of arity 2.

Platform constants are bridge rows too, but their call is null and they answer with value. Calling one through callNamed should produce the decimal text of that value. If a row holds 4, the expected text is "4", and an answer of "22" would mean that another row's value came back. I compare with text(makeInteger(entry.bridge->value)) rather than with literal numbers, since error numbers and flags differ between platforms. Using makeInteger also gives the language's own spelling of a negative number, which is "042" for -42.

I limit the calling test to rows without a C function on purpose. Running every zero-argument wrapper would be wrong, because the result kinds include calls that never come back, such as abort, and others have effects or no fixed answer. A null call is exactly what marks a constant, so the filter needs no list of names. A constant takes no arguments, so I also expect arity 0 there, and callNamed then passes the bare name atom as the call.

Both loops over bridge entries skip whatever does not apply, so they could pass without checking anything if the filter never matched. To prevent that, each one counts the entries it visits and expects the count to be greater than zero. I do not pin exact numbers, because how many built-ins are wrappers and how many are constants is an implementation choice that may shift without any fault.

The file's opening comment needs a small correction to go with this. It says that builtinRows() lists the same names, and it should now say that each row also carries what its entry holds. It also describes a call as an application node, which is not true of a call without arguments, so I mention the bare name there. The existing assertions keep their strength: the refill test still expects 223 before it compares contents, and none of the new checks modifies the table.

@@ -2,9 +2,9 @@
  * Checks the table of built-ins against a fixed list of every name with its number of arguments,
  * and checks that lookups and calls go through that table. The table is a map kept in name order
  * from each name to an entry. The entry holds the arity and either a native implementation or a
- * bridge row, and builtinRows() lists the same 223 names. A call hands an entry the whole
- * application node of the name applied to its arguments, either through callImplementation
- * directly or through the callNamed helper.
+ * bridge row, and builtinRows() lists the same 223 names, each with what its entry holds. A call
+ * hands an entry the whole application node of the name applied to its arguments (the bare name
+ * when it takes none), either through callImplementation directly or through the callNamed helper.
  */
 #include "builtin_calls.h"
 #include "builtins/builtin_table.h"
@@ -62,6 +62,21 @@
     {7, {"getnameinfo"}},
 };
 
+// Checks that the table holds exactly the rows of builtinRows(): each row under its own name with
+// the same arity, native function and bridge row, no name twice and no entry without a row.
+void expectRowsInTable(const BuiltinTable& table) {
+    std::set<std::string> names;
+    for (const BuiltinRow& row : builtinRows()) {
+        EXPECT_TRUE(names.emplace(row.name).second) << row.name << " comes twice";
+        auto found = table.find(row.name);
+        ASSERT_NE(found, table.end()) << row.name;
+        EXPECT_EQ(found->second.arity, row.arity) << row.name;
+        EXPECT_TRUE(found->second.implementation == row.implementation) << row.name;
+        EXPECT_TRUE(found->second.bridge == row.bridge) << row.name;
+    }
+    EXPECT_EQ(names.size(), table.size());
+}
+
 } // namespace
 
 // Each listed name must be found with its listed arity, and the count of 223 must agree with both
@@ -84,6 +99,24 @@
     EXPECT_EQ(builtinRows().size(), 223u);
 }
 
+TEST(BuiltinTable, HoldsEachRowAsItStands) {
+    expectRowsInTable(builtinTable());
+}
+
+TEST(BuiltinTable, EachBridgeRowAgreesWithItsEntry) {
+    // A bridge row has a name of its own and one kind letter per argument; both must say the same
+    // as the entry that leads to it.
+    std::size_t bridges = 0;
+    for (const auto& [name, entry] : builtinTable()) {
+        if (entry.bridge == nullptr)
+            continue;
+        EXPECT_EQ(entry.bridge->name, name);
+        EXPECT_EQ(entry.bridge->kinds.size(), entry.arity) << name;
+        ++bridges;
+    }
+    EXPECT_GT(bridges, 0u);
+}
+
 TEST(BuiltinTable, NamesAreInPlainByteOrder) {
     const BuiltinTable& table = builtinTable();
     // Iteration runs in byte order of the names, so "abort" comes first and "zits" last.
@@ -97,9 +130,11 @@
 
 TEST(BuiltinTable, IsRefilledAfterTheStartUpReset) {
     // After clearBuiltinTable, the next builtinTable call must fill the table again with all 223
-    // entries instead of returning it empty.
+    // entries instead of returning it empty, and each entry must again be that of its row.
     clearBuiltinTable();
-    EXPECT_EQ(builtinTable().size(), 223u);
+    const BuiltinTable& table = builtinTable();
+    EXPECT_EQ(table.size(), 223u);
+    expectRowsInTable(table);
 }
 
 TEST(BuiltinTable, FindsBuiltinsAndNothingElse) {
@@ -119,6 +154,20 @@
     EXPECT_EQ(atomText(r), "5");
 }
 
+TEST(BuiltinTable, EachConstantGivesTheValueOfItsRow) {
+    // A bridge row without a C function is a constant of the platform. The expected text comes
+    // from the row, since the numbers differ between platforms.
+    std::size_t constants = 0;
+    for (const auto& [name, entry] : builtinTable()) {
+        if (entry.bridge == nullptr || entry.bridge->call != nullptr)
+            continue;
+        EXPECT_EQ(entry.arity, 0) << name;
+        EXPECT_EQ(text(callNamed(name.c_str())), text(makeInteger(entry.bridge->value))) << name;
+        ++constants;
+    }
+    EXPECT_GT(constants, 0u);
+}
+
 TEST(BuiltinTable, EachBridgeCallReachesItsOwnRow) {
     // Calls of two wrappers in turn, each with the other's arguments too: no call is handed
     // to the row of the call before it.
